The advisory tests accept an empty result without showing why it is empty. A project that is expected to get no advisory passes whether its own data rules it out or it merely sits in the due queue. The project that is expected to be held back by the queue passes just as well if it is rejected for another reason. Please make the tests tell these causes apart, for the condition table, the day-old project that becomes due, and the garbage snapshot. Also cover a project queued through a review request and one that is both due and excluded. The store's behaviour must stay as it is.

The condition table makes a single check per case: it calls `advisoriesFor` and compares the size of the result with `c.advised ? 1u : 0u`. That helper passes the store's own due queue into the advisory check, so two separate filters stand behind one number. When the number is 0, the test cannot say which filter produced it. `Case` has the same gap, because `advised` is its only expectation and has no way to express the reason for a missing advisory.

This weakens the table in two directions. A case that is meant to fail on the project's own data still passes if the project lands in the queue by mistake, because the queue then removes it first. The case "due, so in the queue instead" has the opposite problem: its label claims a cause, but its 0 would also appear if the advisory check rejected the project for something unrelated. In both situations a regression could go unnoticed while the test stays green.

The way to separate the causes is to run the same inputs a second time against an empty queue. `earlyAdvisoriesFromSnapshot` takes the due projects as an argument, so the test can pass `Json::array()` without touching the store. I considered asserting the size of the due queue in each case instead. That would show that the project is queued, but not that the queue is what removes the advisory, and it would tie every row to the queue's own rules. Comparing the two advisory results tests the handover directly.

Each case therefore needs one more expectation. I add `queueHoldsBack` as the last member of `Case` with a default of false, so the existing rows keep their form and only the queued rows set it. For the due project the present check expects 0 and stops there. The new loop still expects 0 with the store's queue and then 1 with an empty one, because `c.advised || c.queueHoldsBack` is true. For "empty id" both flags are false, so it must give 0 both times. The second check adds its own text to the label, so a failure says which of the two runs went wrong.

Two more rows make the distinction worthwhile. The first has a first due date in 2099 and a review request from an hour ago. The store treats a project as due from such a request until a later review or a withdrawal, so it belongs in the queue long before its first due date, and its advisory must return once the queue is empty. The second is a project whose first due date has passed but which is also excluded. It must give no advisory in either run, because a passed due date must not hide a broken exclusion rule.

The test of the day-old project has the same gap in prose. Its comment says that only the id in the due queue suppresses the advisory, yet the assertion beneath it merely expects an empty array. With the clock still at `firstDue`, I repeat the call with an empty queue and compare the complete object, including `formal_review_due_at`. This confirms the comment and also pins that the formal date stays the first due date when the clock stands exactly on it.

The garbage test ends with G4 as the only advisory and explains that the other projects with a usable id are in the queue. That is true, but it does not show which of them the queue actually holds back. Against an empty queue the ids must be G3, G4 and OK, in snapshot order. G1, G2 and G5 stay out because they have no readable creation date. G3 matters most here: its children value is an object rather than a list, so it has no to-dos, and the present checks never show that the advisory check reads it that way.

Every existing assertion stays, and only test code is affected. The new expectations follow from the rules that the tests and the store already state, so I expect them to hold with the current store. The review request row is the one to watch on the first run, since it also depends on how the event log is folded into project state.

@@ -56,6 +56,13 @@
   // The project is still empty and now a week old; only its id in the due queue suppresses the
   // advisory.
   EXPECT_EQ(advisoriesFor(store_, snapshot, events), Json::array());
+  // The same inputs at the same instant against an empty queue: the advisory is back, unchanged,
+  // so nothing but the queue holds it back above.
+  EXPECT_EQ(store_.earlyAdvisoriesFromSnapshot(snapshot, events, Json::array()),
+            Json::array({{{"id", "E"},
+                          {"name", "Empty"},
+                          {"advisory", kAdvisory},
+                          {"formal_review_due_at", firstDue}}}));
 }
 
 TEST_F(AdvisoryTest, WhichProjectsGetAnAdvisory) {
@@ -64,7 +71,11 @@
     const char* label;
     Json project;
     OVEventList events;
+    // Expected beside the due queue that the store computes from the same inputs.
     bool advised;
+    // Whether that queue alone holds the advisory back, so that an empty queue brings it out. A
+    // case with both flags false must fail on the project's own data or state.
+    bool queueHoldsBack = false;
   };
   // The age limit is inclusive: 24 hours gives 86400 seconds, which is not below 86400, while 23
   // hours gives 82800 and is skipped. A creation date that is missing or does not parse leaves no
@@ -105,6 +116,17 @@
       {"due, so in the queue instead",
        {{"id", "P"}, {"creation_date", old}},
        {OVDiscovered("P", old, old)},
+       false,
+       true},
+      {"review requested, so in the queue before its first due date",
+       {{"id", "P"}, {"creation_date", old}},
+       {OVDiscovered("P", old, "2099-01-01T00:00:00.000Z"),
+        OVReviewRequested("P", fromNow(-kHour))},
+       false,
+       true},
+      {"first due date passed, but excluded",
+       {{"id", "P"}, {"creation_date", old}},
+       {OVDiscovered("P", old, old), OVTestEvent("excluded", "P", old)},
        false},
   };
   for (const Case& c : cases) {
@@ -114,6 +136,11 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label tells
     // which one failed.
     EXPECT_EQ(advisoriesFor(store_, snapshot, c.events).size(), c.advised ? 1u : 0u) << c.label;
+    // No advisory above may be the work of the queue or of the project itself; an empty queue
+    // tells the two apart.
+    EXPECT_EQ(store_.earlyAdvisoriesFromSnapshot(snapshot, c.events, Json::array()).size(),
+              c.advised || c.queueHoldsBack ? 1u : 0u)
+        << c.label << ", against an empty queue";
   }
 }
 
@@ -261,6 +288,14 @@
   // with a usable id are in the queue. ASSERT guards the index that follows.
   ASSERT_EQ(advisories.size(), 1u);
   EXPECT_EQ(advisories[0]["id"], "G4");
+  // Against an empty queue G3 and OK come out too, in the snapshot's order: both are 30 hours
+  // old, and G3's children value is an object, not a list, so it has no to-dos. G1, G2 and G5
+  // have no readable creation date and stay out without the queue's help.
+  std::vector<std::string> unqueuedIDs;
+  for (const Json& item : store_.earlyAdvisoriesFromSnapshot(snapshot, events, Json::array())) {
+    unqueuedIDs.push_back(item["id"].get<std::string>());
+  }
+  EXPECT_EQ(unqueuedIDs, (std::vector<std::string>{"G3", "G4", "OK"}));
 }
 
 }  // namespace
